In the category list, a row too narrow for both headline and age falls back to the bare age, even when the handset is on another technology and that would still fit. Show the technology beside the age there, so an ageing value explains itself.

Each category row gets a note chosen from three forms, in this order: headline, age and technology; headline and age; age alone. The first one whose width is within `room` becomes `line.note`. The technology only occurs in the form that also carries the headline, so a long headline takes the technology down with it. The user then sees an age that keeps growing, without the hint that the handset is currently on something else.

I add a fourth form, the age with the technology, and try it just before the bare age. It could go ahead of headline and age, but then rows that show their value today would lose it, and the value is probably what people read the list for. In the chosen position, a row changes only where the bare age would have been used. The ", now " wording is needed twice, so I move it into a small file-local function that returns the note untouched when the technology is empty.

Take the headline "-101 dBm, SINR 12 dB" (20 columns), the age "2 s" and the technology "NR". The three existing forms take 33, 25 and 3 columns, and the new one, "2 s, now NR", takes 11. With a room of 20 the row shows "2 s" at present and will show "2 s, now NR". With a room of 25 it shows headline and age both before and after, and with a room of 10 it stays at "2 s".

An empty age needs care, because the new form would then start with a comma. In that case it stays empty, and the outcome is the same as today. The comment that speaks of trying the longest form first also has to change: with a very short headline, the age with the technology can be wider than headline and age. A test should pin down the rooms of 10, 11, 24 and 25 for this example, plus a row without another technology, which must keep its bare age.

@@ -9,6 +9,16 @@
 #include "terminal/view/presenter.h"
 
 namespace vesk {
+
+namespace {
+
+/// The note and the technology that the handset is on instead; the note alone where there is none.
+std::string withTechnology(std::string note, std::string_view technology) {
+  if (!technology.empty()) note.append(", now ").append(technology);
+  return note;
+}
+
+}  // namespace
 
 // One entry per screen, in stack order, with "–" for a controller without a title. fillTable takes
 // the last entry as the table's title and entries 1 and 2 as area and category.
@@ -185,12 +195,13 @@
     std::string both = headline;
     if (!both.empty()) both += "  ";
     both += age;
-    std::string withTechnology = both;
-    if (!instead.empty()) withTechnology.append(", now ").append(instead);
-    // Tries the longest form first and takes the first that fits. With a room of 20, a 30-column
+    // Without an age there is nothing for the technology to stand behind.
+    const std::string ageWithTechnology = age.empty() ? age : withTechnology(age, instead);
+    // Tries the most telling form first and takes the first that fits. With a room of 20, a 30-column
     // form with the technology and an 18-column headline with age, the headline with age is used.
+    // A headline too long for that gives way to the technology beside the age, where that fits.
     // If not even the age fits, the line keeps the note it had.
-    for (const std::string& note : {withTechnology, both, age}) {
+    for (const std::string& note : {withTechnology(both, instead), both, ageWithTechnology, age}) {
       if (textWidth(note) > room) continue;
       line.note = note;
       break;
